The catch-up test for fixed steps counts how many steps each 0.05 s frame runs, but not the time at which each step runs. Steps with wrong or repeated times could pass. The test should also pin those times, because gameplay code reads them.

The catch-up test runs four frames of 0.05 s, collects the value returned by RunFixedSteps for each, and compares the counts with 2, 3, 2, 3. It also checks after each frame that the fixed clock lags the dynamic one by less than 0.02 plus a tolerance. Inside the loop, the helper checks that the current time equals the fixed time and that the fixed time does not pass the dynamic time. None of this says how far the clock moves from one step to the next.

A concrete case shows the gap. In the first measured frame, dynamic time reaches 0.07 and the two steps should run at 0.04 and 0.06. If both steps ran at 0.06 instead, the count would still be 2, the lag would still be 0.01, and the fixed time would still stay below 0.07, so the present checks pass. With the recorded times, the first entry is expected to be 0.04, so a value of 0.06 fails by 0.02 against a tolerance of 1e-6.

I want the times to come out of RunFixedSteps itself, because the loop lives there and the clock switches back to dynamic time once the loop ends. A second loop written in the test would duplicate the cap and the checks on what readers see. An optional pointer that defaults to null keeps calls without an argument working as they do now, and the return value stays the step count. I read the time with GetCurTime, since that is the value code inside a step gets; a later check in the loop ties it to the fixed clock.

One vector collects the times over all four frames, so the spacing is also checked across frame boundaries, where the remainder carries over. The ten steps should run from 0.04 to 0.22 in increments of 0.02. The size is asserted first, so that an empty or short record cannot pass the loop unnoticed. The comparison needs a tolerance because the fixed delta is a float and the clock is a double; 1e-6 is far above the rounding error that ten steps can accumulate and far below one step.

@@ -58,8 +58,9 @@
         m_Time->Update();
     }
 
-    // Runs the fixed-step loop of one frame and checks what readers see in it.
-    int RunFixedSteps()
+    // Runs the fixed-step loop of one frame and checks what readers see in it. The time of each
+    // step is appended to stepTimes when a test passes one.
+    int RunFixedSteps(std::vector<double>* stepTimes = nullptr)
     {
         int steps = 0;
         // A successful StepFixedTime switches the current clock to the fixed one, and the call
@@ -67,6 +68,9 @@
         // test reads dynamic time.
         while (m_Time->StepFixedTime())
         {
+            // Read from the current clock, as code that runs inside the step would.
+            if (stepTimes != nullptr)
+                stepTimes->push_back(m_Time->GetCurTime());
             EXPECT_TRUE(m_Time->IsInsideFixedStep());
             EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
             EXPECT_EQ(m_Time->GetDeltaTime(), m_Time->GetFixedDeltaTime());
@@ -173,15 +177,22 @@
 
     // Frames of 0.05 s: 2, 3, 2, 3 ... steps as the remainder carries over.
     std::vector<int> steps;
+    std::vector<double> stepTimes;
     // Fixed time starts at 0.02. At 0.07 the steps 0.04 and 0.06 fit and 0.01 is left over; at
     // 0.12 the steps 0.08, 0.10 and 0.12 fit and nothing is left, so the pattern repeats.
     for (int i = 0; i < 4; ++i)
     {
         Frame(0.05);
-        steps.push_back(RunFixedSteps());
+        steps.push_back(RunFixedSteps(&stepTimes));
         EXPECT_LT(m_Time->GetDynamicTime() - m_Time->GetFixedTime(), 0.02 + 1e-6);
     }
     EXPECT_EQ(steps, (std::vector<int>{2, 3, 2, 3}));
+
+    // The steps run at 0.04, 0.06 ... 0.22, evenly spaced across the frame boundaries too. The
+    // counts alone would not notice two steps of one frame running at the same time.
+    ASSERT_EQ(stepTimes.size(), 10u);
+    for (size_t i = 0; i < stepTimes.size(); ++i)
+        EXPECT_NEAR(stepTimes[i], 0.04 + 0.02 * double(i), 1e-6) << i;
 }
 
 TEST_F(TimeManagerTest, CaptureFramerateAdvancesAFixedStepPerFrame)
